Idle preparation renders caption glyphs ahead of time so that the first window to use a face opens without delay. Today it draws them at one device pixel per logical pixel, whatever the screens are set to. On a screen scaled to 150% or 200%, the prepared glyphs are not the size that windows draw, so that rendering work still falls on the click that opens the window. Please have glyphs prepared at the scale of each connected screen, including when screens differ. Passes should stay short with several scales, and an unscaled single screen should behave as before.

`prepare` builds its scratch `QPixmap` directly from `metrics.maxWidth() + 2` and `metrics.height() + 2` and never sets a device pixel ratio, so the ratio stays 1. The painter therefore renders each glyph at its unscaled size. The form model keeps its lengths in twips, which `toPixels` turns into logical pixels, and leaves it to Qt's high-DPI scaling to turn those into device pixels, so a window on a 200% screen draws the same caption with glyphs twice as large in each direction.

Qt's glyph caches hold rendered images for a given font and transform, so an image made at ratio 1 is probably of no use to a window painting at ratio 2. Loading the face and measuring its characters still help on such a screen, but the rendering is done again when the window opens. That is the very work this class exists to move into idle time, and scaled screens are where each glyph costs most to render.

The natural source for the scale is `QScreen::devicePixelRatio()`, read through `QGuiApplication::screens()`. I could take only the scale of the start-up window when it first paints, but that would need a new member in the class, and it would miss a second screen with another setting. `QGuiApplication::devicePixelRatio()` gives just the highest ratio, so it would leave out the lower one on a mixed desktop. A small helper, `screenScales`, collects the distinct ratios instead. Two screens at the same scale count once, because they share the same rendered size.

I split the drawing out of `prepare` into `render`, which takes one scale. Measuring stays in `prepare` and happens once per character, since `QFontMetrics` and `QFontMetricsF` work in logical pixels here and do not depend on the screen. `render` multiplies the scratch dimensions by the scale, rounds them up with `qCeil` and sets the same scale as the pixmap's ratio. The painter then works in logical coordinates just as a window's painter does.

The fractional offsets need care. The present loop adds `eighth / 8.0` to the x position, which means eighths of a device pixel only while the ratio is 1. At ratio 2 the same offsets would be quarters of a device pixel, spread over nearly two pixels. Dividing by `8 * scale` keeps the steps at eighths of a device pixel, which is the unit in which glyphs are placed. At a ratio such as 1.5 the starting point, 1 logical pixel, is itself at 1.5 device pixels, but eight steps of an eighth still pass through every eighth once, taken modulo one pixel.

Take a font whose `maxWidth()` is 14 and whose `height()` is 16. The present code makes a pixmap of 16 by 18 at ratio 1, with offsets from 0 to 0.875, on any screen. With a single screen at 200%, the new code makes one of 32 by 36 device pixels at ratio 2, with logical offsets from 0 to 0.4375, which are again 0 to 0.875 in device pixels. With a single screen at 100%, the new code gives 16 by 18 and the old offsets, so nothing changes there.

The length of a pass matters too, because a press waits for the pass under way. `timerEvent` now hands over `kCharactersPerPass` characters, which is 8, and drawing those at two scales would double the work. I treat 8 as the number of character drawings per pass, counting one per scale, and divide it by the number of scales. With scales 1 and 1.5, a face of 20 characters takes passes of 4 and finishes in five, where the present code takes three passes of 8, 8 and 4. Larger glyphs still cost somewhat more each, but 8 is a small number and I see no reason to tune it further.

Two limits need guarding. The division could reach zero with more than eight distinct scales, and `nextCharacter_` would then never advance, so `std::max` keeps the count at 1 or more. If no screen is connected, `screenScales` returns a single 1.0. The division therefore never has a zero divisor, and the preparation still loads and renders each face as it does now.

I read the scales on each pass rather than once. The list is short, so this costs next to nothing, and it avoids keeping state about screens that may come and go. A screen attached midway is covered for the characters still to come; those already finished are not revisited. Starting over would mean watching for screen changes, which seems too much for work that is only a head start.

A test should pin down that on a single screen the preparation runs to the end, with `prepared()` equal to `faces()` and `running()` false, at ratio 1 and again with `QT_SCALE_FACTOR` set to 2. With one scale the count per pass stays 8, so any check that counts passes should still hold. The rendered cache itself is not observable through Qt's public interface, so its use on scaled screens is better checked by profiling the first opening of a window.

@@ -7,13 +7,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStringView>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace veltrano::qt {
 
@@ -35,26 +39,55 @@
     }
 }
 
-// Measures each character as the controls measure their captions and draws
-// it into a pixmap of the screen's own format, which leaves the face loaded
-// and its glyphs rendered in the caches every window draws from. Text may be
-// placed at fractions of a pixel, and a glyph is rendered for each fraction
-// it is drawn at, so each is drawn at eighths of a pixel.
-void prepare(const QFont &font, QStringView characters)
+// The scales of the connected screens, device pixels to the logical pixel,
+// each scale once; 1 if no screen is connected.
+std::vector<qreal> screenScales()
 {
-    const QFontMetricsF metricsF(font);
+    std::vector<qreal> scales;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales.push_back(1.0);
+    return scales;
+}
+
+// Draws each character into a pixmap of the screen's own format at the given
+// scale, which leaves its glyph rendered in the caches every window of that
+// scale draws from. Text may be placed at fractions of a device pixel, and a
+// glyph is rendered for each fraction it is drawn at, so each is drawn at
+// eighths of a device pixel.
+void render(const QFont &font, QStringView characters, qreal scale)
+{
     const QFontMetrics metrics(font);
-    QPixmap scratch(metrics.maxWidth() + 2, metrics.height() + 2);
+    QPixmap scratch(qCeil((metrics.maxWidth() + 2) * scale),
+                    qCeil((metrics.height() + 2) * scale));
+    scratch.setDevicePixelRatio(scale);
     scratch.fill(Qt::white);
     QPainter p(&scratch);
     p.setFont(font);
     p.setPen(Qt::black);
     for (const QChar ch : characters) {
+        for (int eighth = 0; eighth < 8; ++eighth)
+            p.drawText(QPointF(1 + eighth / (8 * scale), 1 + metrics.ascent()), QString(ch));
+    }
+}
+
+// Measures each character as the controls measure their captions, which
+// leaves the face loaded, and renders its glyphs at every scale given.
+void prepare(const QFont &font, QStringView characters, const std::vector<qreal> &scales)
+{
+    const QFontMetricsF metricsF(font);
+    const QFontMetrics metrics(font);
+    for (const QChar ch : characters) {
         metricsF.horizontalAdvance(ch);
         metrics.horizontalAdvance(ch);
-        for (int eighth = 0; eighth < 8; ++eighth)
-            p.drawText(QPointF(1 + eighth / 8.0, 1 + metrics.ascent()), QString(ch));
     }
+    for (const qreal scale : scales)
+        render(font, characters, scale);
 }
 
 }  // namespace
@@ -118,11 +151,15 @@
         return;
     // A few characters a pass: one pass then takes well under a
     // millisecond once its face is loaded, so a press waits no longer.
-    constexpr qsizetype kCharactersPerPass = 8;
+    // A character counts once for each scale it is rendered at.
+    constexpr qsizetype kRenderedPerPass = 8;
     if (next_ < faces_.size()) {
         const Face &face = faces_[next_];
-        prepare(face.font, QStringView(face.characters).mid(nextCharacter_, kCharactersPerPass));
-        nextCharacter_ += kCharactersPerPass;
+        const std::vector<qreal> scales = screenScales();
+        const qsizetype count =
+            std::max<qsizetype>(1, kRenderedPerPass / static_cast<qsizetype>(scales.size()));
+        prepare(face.font, QStringView(face.characters).mid(nextCharacter_, count), scales);
+        nextCharacter_ += count;
         if (nextCharacter_ >= face.characters.size()) {
             ++next_;
             nextCharacter_ = 0;
